Number literals are read by two separate digit loops with different limits. An integer with more than 18 significant digits is converted from text twice, even when it fits an int64. A fraction such as 3.141592653589793 or 2.50000000000000000 misses the direct calculation, although its digits and power of ten are exact in a double. Please make integers and fractions share one way of reading digits, with the direct route covering the whole int64 range and fractions like these two. The returned values, the exception messages and the order of the range checks must stay as they are.

The digits of a literal are accumulated in two places. `integerLiteral` strips leading zeros and builds an int64 from at most 18 significant digits, while `readShortFraction` has its own loop, which also tracks the point, counts significant digits and gives up above 15. Both compute the same decimal accumulation, but each limit is tighter than the arithmetic requires. Literals between the chosen limit and the real one therefore take the slower route for no numerical reason.

The integer side shows this most clearly. With 19 significant digits, `integerLiteral` first calls `toDouble(text)` and then runs `std::from_chars` over the same text for the int64. For 9223372036854775807 this yields the double 9223372036854775808.0 and the integer 9223372036854775807. A single accumulated integer gives both, because converting an exact int64 to double rounds to the nearest double, which is the argument the present comment already makes for shorter literals.

On the fraction side, 3.141592653589793 has 16 significant digits, so `readShortFraction` returns false. Yet its digits form 3141592653589793, which is below 2^53 = 9007199254740992 and therefore an exact double. There are 15 digits after the point, and 10^15 is exact too. One division by 1e15 is correctly rounded and gives the nearest double. The count of 15 digits is a safe approximation of the real condition, which is that the mantissa itself is exact.

Trailing zeros cause a similar miss. In 2.50000000000000000 the loop counts 16 significant digits and refuses, although the value is just 25 / 10. Once the zeros that end the fraction are dropped, the mantissa is 25 and there is one fraction digit, so the division gives 2.5. Trimming must happen only when the text contains a point, because the zeros of 100 are part of its value. With a point present, the search for the last non-zero character always finds at least the point, so the trimmed length is well defined even for 0.000.

I want one helper, `readDigits`, that turns the text into a mantissa and a count of fraction digits. The loop in `readShortFraction` already handles the point and leading zeros, so it is the right one to keep and generalise. `integerLiteral` then has to come after it. The helper returns a bool and fills an output parameter, the same shape as `readShortFraction`, and a small struct keeps the two numbers together so that an integer caller need not declare a count it ignores.

The mantissa becomes a `std::uint64_t`. The largest number of 19 digits, 9999999999999999999, is below 2^64, so 19 significant digits always fit. A 20th is refused, and I check that before multiplying so that the mantissa never wraps. Leading zeros stay uncounted, since the counter advances only when the mantissa is non-zero or the digit is not zero.

For integers, the mantissa is then compared with INT64_MAX. If it is no larger, both results come from it directly. If it is larger, or if the digits were refused, the literal cannot fit: 20 significant digits mean at least 10^19, which is above INT64_MAX. So the integer `std::from_chars` call is no longer needed to discover the overflow.

The order of the errors still matters. The header promises that a value with no normal double is reported first, integers included, with the stod message, and that the stoll message is for integers above INT64_MAX. I therefore keep a call to `toDouble(text)` before throwing the stoll error, and discard its result. For 9223372036854775808 the conversion succeeds and the stoll error follows, as today. For an integer of 400 nines the conversion throws first, also as today.

For fractions, the direct division needs three conditions: the digits were accepted, the mantissa is at most 2^53, and the number of fraction digits after trimming has an entry in `kExactPowersOfTen`, which ends at 1e22. Anything else still makes `readShortFraction` return false, and its caller then probably uses `toDouble` on the full text. I considered sending every mantissa of up to 19 digits through the division, but above 2^53 the conversion to double can round once and the division again, and two roundings may miss the nearest double. The bound has to stay.

Truncating the exact digits to get the integer part of a fraction would also be possible now, but it could change results where the double rounds up to a whole number. The lexer takes its values from `readNumberLiteral`, so I leave that alone. `std::min` goes away with the old `integerLiteral`, so I replace `<algorithm>` with `<cstddef>` and `<cstdint>` for the types used here.

Tests should pin the boundaries rather than the route taken: 9223372036854775807 and 9223372036854775808, the same values with leading zeros, a 20-digit integer, and an integer too large for any double. For fractions I would compare 9007199254740992.0 and 9007199254740993.0, 3.141592653589793, 2.50000000000000000, 0.000, and a literal with 23 non-trimmable fraction digits against the standard conversion. These should hold both before and after the rewrite, which is the evidence that only the work done has changed.

@@ -1,9 +1,10 @@
 #include "declaration/number_literal.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,15 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// The digits of a literal read as one integer: its value is mantissa / 10^fractionDigits.
+struct LiteralDigits {
+    std::uint64_t mantissa = 0;
+    std::size_t fractionDigits = 0;
+};
 
 // A result that does not survive as a normal double (overflow, or a non-zero literal that would
 // become zero or subnormal) is refused, as the standard decimal-to-double conversion refuses it.
@@ -30,32 +40,13 @@
     return value;
 }
 
-NumberLiteralValue integerLiteral(std::string_view text) {
-    const std::string_view significant = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    // Up to 18 significant digits always fit; converting an exact int64 to double rounds to the
-    // nearest double, exactly as reading the decimal text would.
-    if (significant.size() <= 18) {
-        std::int64_t value = 0;
-        for (const char c : significant) {
-            value = value * 10 + (c - '0');
-        }
-        return {static_cast<double>(value), value};
+// Zeros that end a fraction do not change the value and are left out. Returns false for more than
+// 19 significant digits, the most that always fit the mantissa.
+bool readDigits(std::string_view text, LiteralDigits& digits) {
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
     }
-    const double number = toDouble(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range("stoll argument out of range");
-    }
-    return {number, value};
-}
-
-// With at most 15 significant digits the digits form an exact double m, and with at most 22 of
-// them after the point 10^f is exact too; one correctly rounded division m / 10^f then gives the
-// nearest double of the literal.
-bool readShortFraction(std::string_view text, double& number) {
-    std::int64_t mantissa = 0;
+    std::uint64_t mantissa = 0;
     int significantDigits = 0;
     std::size_t fractionDigits = 0;
     bool afterPoint = false;
@@ -68,15 +59,38 @@
         if (mantissa != 0 || c != '0') {
             ++significantDigits;
         }
-        mantissa = mantissa * 10 + (c - '0');
-        if (significantDigits > 15) {
+        if (significantDigits > 19) {
             return false;
         }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (fractionDigits >= kExactPowersOfTen.size()) {
+    digits = {mantissa, fractionDigits};
+    return true;
+}
+
+NumberLiteralValue integerLiteral(std::string_view text) {
+    constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+    LiteralDigits digits;
+    if (readDigits(text, digits) && digits.mantissa <= kMaxInteger) {
+        // Converting an exact int64 to double rounds to the nearest double, exactly as reading the
+        // decimal text would.
+        const auto value = static_cast<std::int64_t>(digits.mantissa);
+        return {static_cast<double>(value), value};
+    }
+    // The value is above INT64_MAX; if it is beyond every double too, that is reported first.
+    (void)toDouble(text);
+    throw std::out_of_range("stoll argument out of range");
+}
+
+// A mantissa m of at most 2^53 is an exact double, and with at most 22 digits after the point 10^f
+// is exact too; one correctly rounded division m / 10^f then gives the nearest double of the literal.
+bool readShortFraction(std::string_view text, double& number) {
+    LiteralDigits digits;
+    if (!readDigits(text, digits) || digits.mantissa > kMaxExactMantissa ||
+        digits.fractionDigits >= kExactPowersOfTen.size()) {
         return false;
     }
-    number = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+    number = static_cast<double>(digits.mantissa) / kExactPowersOfTen[digits.fractionDigits];
     return true;
 }
 
